The import benchmarks time the whole CSV preview and the bare duplicate query, but not the duplicate comparison by itself. When the preview gets slower, nobody can tell whether marking is the cause. Measure that step alone, on the large data file and on the empty one.

CsvIntoPreview covers reading, mapping by titles, marking, showing and painting, and it reports all of that as one time. BareDuplicateStatement is the other end: its name and its rows counter say that it only runs the statement and counts what comes back. The work between the two, comparing each imported row with those entries and with the earlier rows, has no time of its own. If CsvIntoPreview/1000000 gets slower, the present registrations cannot separate a slower comparison from slower painting.

FileImport::duplicates is public and needs no window, so I can time it directly. Subtracting one benchmark from another would mix in the noise of the reader and the list. Timing BatchImport would bring the widgets back. The CSV is read and turned into ImportRow values by FileImport::previewRows before the loop starts, so only the call to duplicates is timed. I pass no notes, because a file in the ledger's own columns probably has no counterparties to compare.

The arguments should match those of CsvIntoPreview, 1000000 and 0, so that the results can be read side by side. With 1000000, the time includes fetching the stored entries and comparing against them. With 0, the data file is new and holds no entries, so what remains is mostly the comparison of the rows with each other. Today these two arguments give only two preview times; afterwards they also give MarkCsvDuplicates/1000000 and MarkCsvDuplicates/0.

A fast time means little if no rows were read, so I report the number of rows as a counter. I also report how many marks are something other than DuplicateMark::None: marks of None, Stored and EarlierRow would count as 2. The counting happens after the loop and stays out of the time. The check to make is that rows equals the number of rows in the CSV for both arguments, and that marked stays the same from run to run on the same data file.

@@ -162,6 +162,25 @@
     state.counters["rows"] = double(rows);
 }
 
+// The marking alone: the CSV's rows compared with the account set's entries and with each
+// other, without the window. On a new data file (0) only the rows themselves are compared.
+void MarkCsvDuplicates(benchmark::State &state)
+{
+    FileImport reader(context(int(state.range(0))).data);
+    QFile file(csvFile());
+    file.open(QIODevice::ReadOnly);
+    const std::vector<ImportRow> rows =
+        FileImport::previewRows(FileImport::read(file.readAll(), QStringLiteral("csv")).rows);
+    std::vector<DuplicateMark> marks;
+    for (auto _ : state)
+        marks = reader.duplicates(rows, BenchData::firstAccountSet());
+    int marked = 0;
+    for (const DuplicateMark &mark : marks)
+        marked += mark.kind != DuplicateMark::None ? 1 : 0;
+    state.counters["rows"] = double(rows.size());
+    state.counters["marked"] = marked;
+}
+
 // "打开文件..." on the CSV: read, mapped by its titles, marked, shown (with its progress
 // dialog) and painted.
 void CsvIntoPreview(benchmark::State &state)
@@ -304,6 +323,7 @@
 
 BENCHMARK(BareCsvDecodeAndSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareDuplicateStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkCsvDuplicates)->Unit(benchmark::kMillisecond)->Arg(1000000)->Arg(0);
 BENCHMARK(CsvIntoPreview)->Unit(benchmark::kMillisecond)->Arg(1000000)->Arg(0);
 BENCHMARK(OfxIntoPreview)->Unit(benchmark::kMillisecond);
 BENCHMARK(OfxRead)->Unit(benchmark::kMillisecond)->Args({OfxTransactions, 1});
